The argument tests should cover the failure texts of more than the string reader. When a boolean or integer argument has the wrong type, today's checks only establish that reading fails, so a wrong or swapped sentence would go unnoticed, although the page shows that sentence unchanged. Please pin the text for mistyped boolean, integer and nullable string arguments, for a fractional number read as an integer, and for an absent argument with each reader. Also cover a call built without arguments, a record the handler itself refuses, and a command name other than „copy_text“.

Each argument reader on `CommandCall` fails with a sentence that names the command and the argument, and that sentence reaches the page as it is. The present checks on `bool_arg("text")` and `integer_arg("on")` are plain `EXPECT_FALSE` calls. They establish that reading a string as a boolean, or a boolean as an integer, does not succeed, but they say nothing about the text that comes back. The null case for `string_arg` shows how strict a check can be, because it compares the whole sentence.

The difference matters because there are two sentences, one for a missing argument and one for an invalid one. Suppose `bool_arg("text")` meets the value "hallo" and answers „Befehl „copy_text“: Angabe „text“ fehlt.“ The present check passes, since the result is still a failure. With a comparison against `invalid_argument_text("copy_text", "text")`, the same answer fails the test, because the argument is there and merely has the wrong type. I keep both `EXPECT_FALSE` lines and put the comparisons after them. I also add `nullable_string_arg("on")`, since that reader accepts a string or null but has no reason to accept `true`.

The second gap is the command name. `call_with` always builds a call named "copy_text", so a text with that name hard-coded would satisfy a check made through it. I give the helper a second parameter that defaults to "copy_text". Existing uses keep their meaning, and a test that needs another name passes it. A separate helper would repeat the `make_shared` and `Json::parse` line for no gain. The comment above the helper says that it fixes the command name, which stops being true, so it has to be reworded along with the signature.

With that parameter, reading "note" from an empty object in a call named "rate_entry" has to give „Befehl „rate_entry“: Angabe „note“ fehlt.“ I spell this sentence out instead of calling `missing_argument_text`, because a fault inside that function would show up on both sides of the comparison and cancel out. For the other readers I do use the text functions: there the question is which of the two sentences a reader picks, and the literal comparisons already guard the wording.

For an absent argument, one test runs the five readers against an empty object and expects the same missing text from each. The nullable reader deserves this most, because null and absent are easy to merge: null is a legitimate "no string", whereas an absent member is a failure. `value_arg` belongs there too, since it accepts any value that is present, null included, and so absence is the one failure it has to report.

The fraction is the edge case where a silent error is most likely. For `{"rating": 7.5}`, a lenient `integer_arg` could return 7, and no handler would notice the loss. The JSON field readers of this program are documented as never coercing, and `integer_arg` is probably built on them, so I expect the invalid text. I leave 7.0 out, because the declarations do not settle whether a whole number written with a decimal point counts as an integer, and a test should not decide that in passing.

Two more situations complete the picture. The call constructed with a null pointer is checked today only for `args()` being an object. Reading from it should also behave like reading from an empty object, so `string_arg` and `value_arg` have to give the missing text with "get_state" in it. A record such as `[[1,2]]` passes `value_arg`, because the shell does not know what shape the handler needs. The handler then refuses it through `invalid_argument`, whose sentence I pin literally with the command name "set_rects".

All of this describes behaviour that the class already promises, so production code stays as it is. The implementation of the readers still has to be checked against these expectations by running the tests. If one of them fails, the reader is what needs correcting, and the check should not be loosened.

@@ -16,9 +16,10 @@
 namespace plappino::shell {
 namespace {
 
-// Fixes window and command name, so the expected texts below can spell out „copy_text“.
-CommandCall call_with(const char* args_json) {
-  return CommandCall("main", "copy_text", std::make_shared<const Json>(Json::parse(args_json)));
+// Fixes the window, and the command name unless a test passes its own, so the expected texts below
+// can spell out „copy_text“.
+CommandCall call_with(const char* args_json, const char* command = "copy_text") {
+  return CommandCall("main", command, std::make_shared<const Json>(Json::parse(args_json)));
 }
 
 TEST(CommandCallTest, ArgumentErrorsNameTheCommandAndTheArgument) {
@@ -34,6 +35,11 @@
   const auto null_text = call_with(R"({"text": null})").string_arg("text");
   ASSERT_FALSE(null_text);
   EXPECT_EQ(null_text.error(), "Befehl „copy_text“: Angabe „text“ ist ungültig.");
+
+  // Another command and another argument, so neither name can be a fixed part of the text.
+  const auto other = call_with(R"({})", "rate_entry").string_arg("note");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), "Befehl „rate_entry“: Angabe „note“ fehlt.");
 }
 
 TEST(CommandCallTest, ReadsArgumentsOfEachType) {
@@ -50,6 +56,10 @@
   EXPECT_TRUE(call.value_arg("slack").value()->is_null());
   EXPECT_FALSE(call.bool_arg("text"));
   EXPECT_FALSE(call.integer_arg("on"));
+  // All three are present with another type, so the text says invalid, not missing.
+  EXPECT_EQ(call.bool_arg("text").error(), invalid_argument_text("copy_text", "text"));
+  EXPECT_EQ(call.integer_arg("on").error(), invalid_argument_text("copy_text", "on"));
+  EXPECT_EQ(call.nullable_string_arg("on").error(), invalid_argument_text("copy_text", "on"));
 }
 
 TEST(CommandCallTest, ArgumentsThatAreNoObjectHaveNoMembers) {
@@ -59,6 +69,32 @@
   // null one.
   const CommandCall without("main", "get_state", nullptr);
   EXPECT_TRUE(without.args().is_object());
+  EXPECT_EQ(without.string_arg("text").error(), missing_argument_text("get_state", "text"));
+  EXPECT_EQ(without.value_arg("text").error(), missing_argument_text("get_state", "text"));
+}
+
+TEST(CommandCallTest, EveryReaderReportsAnAbsentArgumentAsMissing) {
+  const auto call = call_with(R"({})");
+  const auto expected = missing_argument_text("copy_text", "note");
+  EXPECT_EQ(call.string_arg("note").error(), expected);
+  EXPECT_EQ(call.bool_arg("note").error(), expected);
+  EXPECT_EQ(call.integer_arg("note").error(), expected);
+  EXPECT_EQ(call.nullable_string_arg("note").error(), expected);
+  EXPECT_EQ(call.value_arg("note").error(), expected);
+}
+
+TEST(CommandCallTest, AFractionIsNoInteger) {
+  // Refused, not cut to 7.
+  const auto rating = call_with(R"({"rating": 7.5})").integer_arg("rating");
+  ASSERT_FALSE(rating);
+  EXPECT_EQ(rating.error(), invalid_argument_text("copy_text", "rating"));
+}
+
+TEST(CommandCallTest, ARecordTheHandlerRefusesIsNamedInvalid) {
+  const auto call = call_with(R"({"rects": [[1,2]]})", "set_rects");
+  // The shell hands over any value that is present; whether it maps is for the handler to say.
+  ASSERT_TRUE(call.value_arg("rects"));
+  EXPECT_EQ(call.invalid_argument("rects"), "Befehl „set_rects“: Angabe „rects“ ist ungültig.");
 }
 
 TEST(ResponderTest, OnlyTheFirstAnswerCounts) {
